Charts with a fully transparent background lose it when written as GIF: the background comes out as solid black. GIF supports a transparent colour, so the fully transparent background should stay transparent, while images without an alpha channel are written as before.

WriteGif converts the image to Format_Indexed8 and builds the giflib palette from the resulting colour table. A giflib palette entry holds only red, green and blue, so the alpha of a table entry has nowhere to go. The function then writes a screen descriptor, an image descriptor and the lines, and none of these tells a viewer that an index is transparent. A fully transparent pixel, normally 0x00000000, therefore shows as opaque black. TKovChartView::Export passes the user's file name straight to WriteChartImage, so a .gif name is enough to reach this code.

GIF expresses transparency by naming one palette index in a graphics control extension. I look for the first table entry whose qAlpha is 0 and write that extension between the screen and image descriptors. The extension belongs to GIF89a, so EGifSetGifVersion has to run before EGifPutScreenDesc writes the header. Painting the image onto white first would also remove the black, but it would discard transparency that the format can keep. The new step joins the existing ok chain, so if it fails, the image descriptor and the lines are skipped like after any other failure.

Take an ARGB32 image with a 0x00000000 background and a 0xffff0000 line, where the background is entry 0 of the table. Today index 0 is plain black. With the change, transparent is 0 and the extension bytes are 1, 0, 0, 0, so viewers leave those pixels clear and the line stays red. For an RGB32 image, hasAlphaChannel is false, transparent stays NO_TRANSPARENT_COLOR and no extension is written. That check matters because Qt's reduced table for images with many colours probably contains unused entries with alpha 0.

Only one index can be marked, so a second fully transparent entry with different colour values would still be opaque. Partly transparent entries also remain opaque, as GIF has no partial alpha. A test should read the GIF back and check alpha 0 in the background and 255 on the line, and check that an RGB32 source gives no transparent pixels.

@@ -51,7 +51,17 @@
     // Each pixel takes a near palette colour instead of a dither pattern, which keeps flat chart
     // areas even.
     const QImage indexed = pImage.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    ColorMapObject* map = MakeColorMap(indexed.colorTable());
+    // GIF can mark one palette entry as transparent: the first fully transparent colour is taken.
+    // Without an alpha channel such an entry can only be an unused one, so none is looked for.
+    const QList<QRgb> colors = indexed.colorTable();
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (pImage.hasAlphaChannel()) {
+        for (int i = 0; i < colors.size() && transparent == NO_TRANSPARENT_COLOR; ++i) {
+            if (qAlpha(colors[i]) == 0)
+                transparent = i;
+        }
+    }
+    ColorMapObject* map = MakeColorMap(colors);
     if (!map)
         RaiseWriteError(pFileName, "out of memory", ENOMEM);
     int error = 0;
@@ -64,8 +74,17 @@
         GifFreeMapObject(map);
         RaiseWriteError(pFileName, err ? QString::fromLocal8Bit(std::strerror(err)) : GifErrorString(error), err);
     }
+    // The transparent index goes into an extension block, which needs the GIF89a version. The
+    // version must be set before the screen descriptor, because the file header is written with it.
+    const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifSetGifVersion(gif, hasTransparent);
     // The first failing step makes ok false, and the remaining steps and lines are skipped.
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), map->BitsPerPixel, 0, map) == GIF_OK
+              && (!hasTransparent
+                  || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension) == GIF_OK)
               && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
